The control-character test for the thermal ticket can miss a CR LF that gets through from a ticket field other than the farmer's name. The text is split at CR LF before the lines are checked, so an injected pair looks like a genuine line end. A CR LF inside the names, numbers, address, unit, date, quality texts or footer should make the test fail if it reaches the printer, because it can forge a ticket line.

The test builds a ticket with control characters in several texts, passes it through SplitCrLf and checks every resulting line: at most 42 characters, no byte below 0x20 and no 0x7F. That works for a tab, an escape or a lone CR or LF, because these stay inside their line. It cannot work for CR LF, because SplitCrLf consumes the pair as a separator. The one injected pair is in full_name, and it is covered only by the separate search for "Farmer: Jane  NET CREDITED:". The comment on SplitCrLf mentions the lone characters but not this blind spot.

Take an address_line of "P.O. Box\r\n100" and suppose the formatter let the pair through. The loop would receive one line ending in "P.O. Box" and another holding "100". Both are short and free of control characters, so every expectation in the loop would hold while the printer started a line of its own. With a comparison against the ticket for "P.O. Box  100", the same output differs at the two bytes of the pair, and the test fails.

I therefore want to compare whole tickets instead of adding more conditions on single lines. A small lambda builds the ticket with a given gap in the middle of each text, once with two blanks and once with CR LF, and the two results must be identical. This rests on the rule the test already states for the farmer line: CR and LF become one blank each, and the blanks are not merged. Changing SplitCrLf is no solution, since it has no way to know whether a pair came from a field or from the formatter. A separate search string for each field would also work, but it would repeat the centring and pairing layout that other tests probably pin already.

Equality alone would say little if the reference ticket were malformed, so I also fix its line count. With a short society name, address and footer, the ticket has 25 lines up to the last rule and one footer line, which makes 26. Each gap is in the interior of its text, so trimming at the ends plays no part in the result. The society name, address, unit, footer, ticket number, farmer number, farmer name, date, grade and reading all carry the gap. I leave session_name at its usual value, because the ticket takes "SHIFT" off the session, probably by looking at the raw text, and a pair next to that word could give a different result for reasons unrelated to this test.

The existing loop and the checks after it stay as they are, since they still cover the other control characters and the width. The comment on SplitCrLf has to say that a pair from a field splits like a real line end and that the control-character test compares whole tickets for that case. Otherwise the next person to write a per-line check could fall into the same trap. The formatter itself needs no change: blanking every control character is already its stated behaviour.

@@ -29,7 +29,9 @@
 
 // What follows the last CR LF is pushed as well, so text without a break comes back as one line
 // and a trailing break shows up as an extra empty line. A lone CR or LF does not split; it stays
-// inside its line, where the control-character test can catch it.
+// inside its line, where the control-character test can catch it. A CR LF that comes from a field
+// does split, just like a real line end, so no check on single lines can find it; that test
+// compares whole tickets instead.
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -255,6 +257,29 @@
     // there and fail the comparison with 0x20.
     for (char c : line) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << line;
   }
+  // An injected CR LF that got through would pass the loop above: it splits like a real line
+  // end, and both halves are clean, short lines. So a pair goes into the middle of each text
+  // below, and the ticket must be the one that two blanks give. The session keeps its usual text,
+  // because the ticket takes "SHIFT" off it.
+  const auto ticket_with = [](const std::string& gap) {
+    TCoopSettings settings = DairySettings();
+    settings.coop_name = "Our" + gap + "Farmers";
+    settings.address_line = "P.O. Box" + gap + "100";
+    settings.unit_short = "L" + gap + "net";
+    settings.receipt_footer = "Retain" + gap + "Ticket";
+    TWeighInRecord record = Ticket();
+    record.ticket_no = "WGH" + gap + "0001";
+    record.farmer_no = "F" + gap + "0104";
+    record.full_name = "First" + gap + "Last";
+    record.delivery_date = "2025" + gap + "03-14";
+    record.quality_grade = "GRADE" + gap + "A";
+    record.quality_metric = "LR 28" + gap + "OK";
+    return F::WeighInThermalText(record, settings);
+  };
+  const std::string blanked = ticket_with("  ");
+  // Blanks add no line: there are 25 up to the last rule, then the footer on one.
+  EXPECT_EQ(SplitCrLf(blanked).size(), 26u) << blanked;
+  EXPECT_EQ(ticket_with("\r\n"), blanked);
   // CR and LF become one blank each, and the two blanks are not merged, so the injected words stay
   // on the farmer line.
   EXPECT_NE(text.find("Farmer: Jane  NET CREDITED:"), std::string::npos) << text;
